Reading a typed date without its time happens in one long function. It takes the text apart, judges the punctuation, and works out three-number dates, two-number dates and dates with an English month name, all on the same local variables. The month name part is safe only because an earlier branch has already returned, and it finds its fields by index arithmetic. That makes a change to one form of date risky for the others. Please restructure it so that each form can be read and changed separately, and no part relies on an earlier return for safety. Every text must keep giving the result it gives today.

Today `readDay` does everything between the raw date text and a day number. It declares a local `Piece` struct, scans the characters into a `pieces` vector, and then decides which form of date it has. All later steps share `pieces` and `separator`, so a reader who cares about one form has to keep the whole function in mind.

The numeric half sits inside `if (allNumbers)`. It first checks the punctuation, then handles three pieces in one nested block and two pieces in another. The half for month names follows at the outer level. It can assume that a word exists only because the numeric half returns on every path.

That assumption is the weakest point. The loop `while (pieces[word].number)` has no bound, and its comment says that this is fine because a list of numbers alone has already returned. This is true now. But if someone later lets the numeric block fall through for some form of date, the loop runs past the end of the vector.

A smaller awkwardness is how the fields are found once the word is known. With two pieces the number is `pieces[1 - word]`, and with three pieces there are separate branches for `word == 0` and `word == 1`, each with its own index pairs. The two branches differ only in whether the year may come first, but that is hard to see from the indices.

I want the boundaries to follow the steps that already exist. `cutPieces` takes the text apart and knows nothing about dates. `readNumbers` judges the punctuation and passes the pieces on to `readThreeNumbers` or `readTwoNumbers`. `readMonthName` handles a date with a word in it. `readDay` keeps its signature and becomes the place where the choice between numbers and words is made.

The scan produces two results, because the punctuation after the last piece matters as well as the pieces. In "24.12." the final dot is left in `separator` when the loop ends, and the numeric part needs it. I therefore return both in a small `CutDate` struct, which the loop fills directly. An empty optional still means that the text cannot be cut at all, for instance when two separators follow one another.

I considered extracting only the month name part, since it holds the unbounded loop. That would leave the numeric block nested inside the scanner, and the new function would still depend on its caller having ruled out a list of numbers alone. I also considered a table of date forms, but the conditions differ too much for that: one depends on digit counts, one on the pattern, and one on the position of the word.

For the month name, I collect the numbers into their own vector and remember the index of the word. Requiring `numbers.size() + 1` to equal `pieces.size()` then states directly that there is exactly one word. It refuses "Jan 1 Feb", which has two words, as the present loop over the remaining pieces does. It would also refuse a list with no word at all, so the function is safe whatever its caller passes.

Take "January 1, 1980" as an example. Under the present lines `word` is 0, so `pieces[1]` is the day, `pieces[2]` is the year, and the call is `dayOf(1980, 1, 1)`. Under the new lines `numbers` holds 1 and 1980, `yearFirst` is false because the word is not in the middle, and the year comes from `numbers[1]`. The call is the same.

"1980 January 1" takes the other route. Now `word` is 1 and the first number has four digits, so the present code reads the year from `pieces[0]` and the day from `pieces[2]`. In the new code `yearFirst` is true, the year is `numbers[0]` and the day is `numbers[1]`, which again gives `dayOf(1980, 1, 1)`. The condition on `word` has to stay in `yearFirst`, because a name in front always puts the day before the year, however many digits the first number has.

A few refusals need care. A name behind both numbers, as in "1 1980 Jan", falls through to the final `std::nullopt` today, so I refuse `word == 2` explicitly. A lone "Jan" would pass the count of words, since zero numbers plus one equals one piece, so the check for fewer than two pieces has to stay in front. A separator left at the end, as in "Jan 1980.", also stays refused.

In the numeric part the rules move over unchanged. "24.12." has two pieces with a dot between them, so `dotted` is true and the trailing dot is accepted, while "24/12." is refused because `dotted` becomes false. An empty text counts as all numbers, since `std::all_of` is true for an empty range, and then reaches the `std::nullopt` for a piece count that is neither two nor three. In `readThreeNumbers` I store the `Number` values in an array instead of pointers to three named locals, so one array serves both the year-first case and the loop over the pattern's order.

Callers go through `readDate`, whose call to `readDay` can stay as it is because the parameters and the return type are the same. One caller passes 0 as the current year, so `currentYear` must still go into the two-number and month name readings untouched, without any default of its own. The overview comment describes `readDay` as cutting the text itself, so it has to be updated. I also include `<vector>` directly, since the new struct and the helper signatures are built on it.

The tests should pin down that nothing changes. The existing table for `readDate` is the natural place, and the useful cases are those on the boundaries between the functions. These are "1980 January 1", "January 1, 1980" and "1 January 1980" giving the same day, "Jan 1980" giving the first of the month, "24.12." accepted under a day-first pattern, and "24/12.", "Jan", "Jan 1 Feb" and "1 1980 Jan" refused. All of these follow from the present conditions, so they should hold both before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 // Dates read from what users type into a box.
 namespace zov::dates {
@@ -16,8 +17,9 @@
 
 // Turns typed text into a serial: whole days from 30 December 1899 plus the time of day as a
 // fraction. readDate looks for a colon, hands the time to readTime and what stands before it to
-// readDay. readDay cuts the date into at most three pieces and picks a reading by their kind,
-// their digit counts and the order in the pattern. Each reading ends in dayOf, which refuses dates
+// readDay. cutPieces cuts the date into at most three pieces, and readDay picks a reading by their
+// kind: readNumbers goes by their digit counts and the order in the pattern, readMonthName by
+// where the month name stands. Each reading ends in dayOf, which refuses dates
 // that do not exist, so failure at any stage comes back as std::nullopt.
 bool isBlank(char c)
 {
@@ -165,17 +167,24 @@
     return (hour * 60 + minute) * 60 + second;
 }
 
-// The day number of a date without its time.
-std::optional<long long> readDay(std::string_view text, std::string_view pattern, int currentYear)
-{
-    struct Piece
-    {
-        std::string_view text;
-        bool number;
-        char separatorBefore; // the punctuation before it, ' ' for blanks only
-    };
+// A run of digits or a run of letters in a date.
+struct Piece
+{
+    std::string_view text;
+    bool number;
+    char separatorBefore; // the punctuation before it, ' ' for blanks only
+};
+
+// A date taken apart into at most three pieces.
+struct CutDate
+{
     std::vector<Piece> pieces;
-    char separator = 0;
+    char separator = 0; // the punctuation after the last piece, 0 for none
+};
+
+std::optional<CutDate> cutPieces(std::string_view text)
+{
+    CutDate cut;
     bool gap = false;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -186,115 +195,139 @@
         } else if (c == '/' || c == '-' || c == '.' || c == ',') {
             // A separator needs a piece before it and may not follow another one, even across
             // blanks.
-            if (separator || pieces.empty())
+            if (cut.separator || cut.pieces.empty())
                 return std::nullopt;
-            separator = c;
+            cut.separator = c;
             gap = true;
             ++i;
         } else if (isDigit(c) || isLetter(c)) {
             // Pieces must be set apart by a blank or a separator, so "1Jan" is refused.
-            if (!pieces.empty() && !gap)
+            if (!cut.pieces.empty() && !gap)
                 return std::nullopt;
-            if (pieces.size() == 3)
+            if (cut.pieces.size() == 3)
                 return std::nullopt;
             const bool number = isDigit(c);
             const std::size_t begin = i;
             while (i < text.size() && (number ? isDigit(text[i]) : isLetter(text[i])))
                 ++i;
-            pieces.push_back({text.substr(begin, i - begin), number, separator ? separator : ' '});
-            separator = 0;
+            cut.pieces.push_back({text.substr(begin, i - begin), number, cut.separator ? cut.separator : ' '});
+            cut.separator = 0;
             gap = false;
         } else {
             return std::nullopt;
         }
     }
-    const bool allNumbers = std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.number; });
-
-    if (allNumbers) {
-        // True only when at least two numbers stand with a dot between each of them. This lets
-        // "24.12." end in a dot but refuses "24." and "24/12.".
-        bool dotted = pieces.size() > 1;
-        for (std::size_t k = 1; k < pieces.size(); ++k) {
-            if (pieces[k].separatorBefore == ',')
-                return std::nullopt;
-            dotted = dotted && pieces[k].separatorBefore == '.';
-        }
-        // "24.12." and "80. 1. 13." end with the separator of their fields.
-        if (separator && !(separator == '.' && dotted))
-            return std::nullopt;
-        const std::array<char, 3> order = fieldOrder(pattern);
-        if (pieces.size() == 3) {
-            const Number a(pieces[0].text), b(pieces[1].text), c(pieces[2].text);
-            // A first field of three or four digits is the year whatever the pattern says, so
-            // 1980-1-13 reads the same everywhere.
-            if (a.digits >= 3)
-                return eitherWay(a.year(), b.dayOrMonth(), c.dayOrMonth());
-            int y = 0, m = 0, d = 0;
-            const std::array<const Number*, 3> fields = {&a, &b, &c};
-            for (std::size_t k = 0; k < 3; ++k) {
-                if (order[k] == 'y')
-                    y = fields[k]->year();
-                else if (order[k] == 'M')
-                    m = fields[k]->dayOrMonth();
-                else
-                    d = fields[k]->dayOrMonth();
-            }
-            return eitherWay(y, m, d);
-        }
-        if (pieces.size() == 2) {
-            const Number a(pieces[0].text), b(pieces[1].text);
-            // Exactly one plausible year makes this a month and year, dated to the first: 1/80 is
-            // 1 January 1980. Otherwise the two fields are day and month of the current year.
-            if (a.plausibleYear() != b.plausibleYear()) {
-                const Number& year = a.plausibleYear() ? a : b;
-                const Number& month = a.plausibleYear() ? b : a;
-                return dayOf(year.year(), month.dayOrMonth(), 1);
-            }
-            const bool dayFirst =
-                std::find(order.begin(), order.end(), 'd') < std::find(order.begin(), order.end(), 'M');
-            const Number& month = dayFirst ? b : a;
-            const Number& day = dayFirst ? a : b;
-            return eitherWay(currentYear, month.dayOrMonth(), day.dayOrMonth());
-        }
-        return std::nullopt;
-    }
-
-    // English month names: one word, the rest numbers.
-    if (separator || pieces.size() < 2)
-        return std::nullopt;
-    // The search needs no bound, because a list made up of numbers alone has already returned.
+    return cut;
+}
+
+// A date of three numbers: day, month and year.
+std::optional<long long> readThreeNumbers(const std::vector<Piece>& pieces, const std::array<char, 3>& order)
+{
+    const std::array<Number, 3> fields = {Number(pieces[0].text), Number(pieces[1].text),
+                                          Number(pieces[2].text)};
+    // A first field of three or four digits is the year whatever the pattern says, so 1980-1-13
+    // reads the same everywhere.
+    if (fields[0].digits >= 3)
+        return eitherWay(fields[0].year(), fields[1].dayOrMonth(), fields[2].dayOrMonth());
+    int y = 0, m = 0, d = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (order[k] == 'y')
+            y = fields[k].year();
+        else if (order[k] == 'M')
+            m = fields[k].dayOrMonth();
+        else
+            d = fields[k].dayOrMonth();
+    }
+    return eitherWay(y, m, d);
+}
+
+// A date of two numbers: month and year, or day and month of the current year.
+std::optional<long long> readTwoNumbers(const std::vector<Piece>& pieces, const std::array<char, 3>& order,
+                                        int currentYear)
+{
+    const Number a(pieces[0].text), b(pieces[1].text);
+    // Exactly one plausible year makes this a month and year, dated to the first: 1/80 is
+    // 1 January 1980. Otherwise the two fields are day and month of the current year.
+    if (a.plausibleYear() != b.plausibleYear()) {
+        const Number& year = a.plausibleYear() ? a : b;
+        const Number& month = a.plausibleYear() ? b : a;
+        return dayOf(year.year(), month.dayOrMonth(), 1);
+    }
+    const bool dayFirst =
+        std::find(order.begin(), order.end(), 'd') < std::find(order.begin(), order.end(), 'M');
+    const Number& month = dayFirst ? b : a;
+    const Number& day = dayFirst ? a : b;
+    return eitherWay(currentYear, month.dayOrMonth(), day.dayOrMonth());
+}
+
+// A date of numbers alone.
+std::optional<long long> readNumbers(const CutDate& cut, std::string_view pattern, int currentYear)
+{
+    const std::vector<Piece>& pieces = cut.pieces;
+    // True only when at least two numbers stand with a dot between each of them. This lets
+    // "24.12." end in a dot but refuses "24." and "24/12.".
+    bool dotted = pieces.size() > 1;
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        if (pieces[k].separatorBefore == ',')
+            return std::nullopt;
+        dotted = dotted && pieces[k].separatorBefore == '.';
+    }
+    // "24.12." and "80. 1. 13." end with the separator of their fields.
+    if (cut.separator && !(cut.separator == '.' && dotted))
+        return std::nullopt;
+    if (pieces.size() == 3)
+        return readThreeNumbers(pieces, fieldOrder(pattern));
+    if (pieces.size() == 2)
+        return readTwoNumbers(pieces, fieldOrder(pattern), currentYear);
+    return std::nullopt;
+}
+
+// A date with an English month name: one word, the rest numbers.
+std::optional<long long> readMonthName(const CutDate& cut, int currentYear)
+{
+    const std::vector<Piece>& pieces = cut.pieces;
+    if (cut.separator || pieces.size() < 2)
+        return std::nullopt;
     std::size_t word = 0;
-    while (pieces[word].number)
-        ++word;
-    for (std::size_t k = word + 1; k < pieces.size(); ++k) {
-        if (!pieces[k].number)
-            return std::nullopt;
-    }
+    std::vector<Number> numbers;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (pieces[k].number)
+            numbers.emplace_back(pieces[k].text);
+        else
+            word = k;
+    }
+    if (numbers.size() + 1 != pieces.size())
+        return std::nullopt;
     const int month = monthOfName(pieces[word].text);
     if (!month)
         return std::nullopt;
-    // The named month is certain, so day and month are never swapped from here on. With two
-    // pieces, 1 - word is the index of the number.
-    if (pieces.size() == 2) {
+    // The named month is certain, so day and month are never swapped from here on.
+    if (numbers.size() == 1) {
         // "Jan 1980" is its first day; "Jan 15" is in the current year.
-        const Number n(pieces[1 - word].text);
+        const Number& n = numbers[0];
         if (n.plausibleYear())
             return dayOf(n.year(), month, 1);
         return dayOf(currentYear, month, n.dayOrMonth());
     }
-    if (word == 0) {
-        // January 1, 1980
-        const Number d(pieces[1].text), y(pieces[2].text);
-        return dayOf(y.year(), month, d.dayOrMonth());
-    }
-    if (word == 1) {
-        // 1 January 1980, or 1980 January 1
-        const Number a(pieces[0].text), b(pieces[2].text);
-        if (a.digits >= 3)
-            return dayOf(a.year(), month, b.dayOrMonth());
-        return dayOf(b.year(), month, a.dayOrMonth());
-    }
-    return std::nullopt;
+    // The name may stand first or in the middle, but not behind both numbers.
+    if (word == 2)
+        return std::nullopt;
+    // 1980 January 1 starts with its year; January 1, 1980 and 1 January 1980 end with it.
+    const bool yearFirst = word == 1 && numbers[0].digits >= 3;
+    const Number& year = numbers[yearFirst ? 0 : 1];
+    const Number& day = numbers[yearFirst ? 1 : 0];
+    return dayOf(year.year(), month, day.dayOrMonth());
+}
+
+// The day number of a date without its time.
+std::optional<long long> readDay(std::string_view text, std::string_view pattern, int currentYear)
+{
+    const std::optional<CutDate> cut = cutPieces(text);
+    if (!cut)
+        return std::nullopt;
+    const bool allNumbers =
+        std::all_of(cut->pieces.begin(), cut->pieces.end(), [](const Piece& p) { return p.number; });
+    return allNumbers ? readNumbers(*cut, pattern, currentYear) : readMonthName(*cut, currentYear);
 }
 
 } // namespace
